When a check in the many-texts tests fails, its message says too little to find the fault. The drawing test reports something like "text 13 at 0.600000", or just a scale for stray pixels, and the shaping test explains none of its counts. Failures should name the text by its tag and position in the drawing, say where it was drawn, and give the first wrong, stray or changed pixel with its colour. The shaping test's comment that two cells are in view at first is also wrong and should be corrected. What the tests check must stay as it is.

These tests draw a grid of texts and then inspect pixels, so a failure is only as useful as the words that come with it. At present `what` is built from `"text "`, the loop index, `" at "` and `std::to_string(c.pixelsPerUnit)`. For index 13 at a scale of 0.6 this gives "text 13 at 0.600000". The number after "at" reads like a position but is a scale in pixels per unit, and 13 is an index that appears nowhere in the drawing.

The drawing itself has better names. `gridOfTexts` gives each text a tag made of "TAG-" and `10000 + i`, so index 13 is the text that reads TAG-10013. Its place follows from `x = kCellWidth * (i % kColumns)` and `y = kCellHeight * (i / kColumns)`, which is (120, 10) with ten columns and cells of 40 by 10 units. Somebody who opens the drawing can find that tag or that point directly, whereas the index has to be worked out first.

The other messages have the same weakness. The colour check reports how many pixels are wrong, but neither which pixel nor which colour was wanted or found. The check for stray pixels has only `c.pixelsPerUnit` as its message, so its failure shows a count and a bare 0.6. A stray pixel might come from a text on the switched-off layer or from a line that runs too long, and its position is the first thing one would want in order to tell these apart.

The shaping test says even less. Its `shapedTexts()` checks carry no message, so a failure shows two numbers and leaves the reader to work out which texts ought to have been in view. The comparison of `frameAt(near)` with `first` is worse, because two `QImage` objects are compared and nothing in the test describes how they differ. The test framework probably prints the raw bytes of the objects, which helps nobody.

I want to put the wording into a few small functions in the anonymous namespace and leave the checks alone. `tagOf` returns the tag of a cell and is used both when the drawing is written and when a message names a text, so the two cannot drift apart. `colourName`, `pixelName`, `areaName` and `textName` each turn one kind of value into words, and `firstDifference` describes how two frames differ.

One alternative is to write the longer messages directly at each check. That would repeat the pixel and colour formatting in several places, and the colour needs hexadecimal with leading zeros, which is easy to get wrong when it is copied. Another is a `SCOPED_TRACE` around each text, but that would add the same text to every failure without telling the first wrong pixel, which is the detail most worth having. Small functions that return `std::string` suit the existing code, since `what` is already a `std::string`.

For TAG-10013 the expected colour is green, because `gridOfTexts` writes colour 3 for odd indices. Suppose one of its pixels came out red at a scale of 0.6. Today the message is "text 13 at 0.600000" beside a count of 1. With the new wording it begins "TAG-10013 at (120, 10), 0.6 pixels per unit: drawn at", continues with the range of x and y that the ink covers, and ends with "expected in 0x00FF00, first wrong pixel" followed by the pixel's position and "in 0xFF0000".

Finding the first wrong pixel needs a small change inside the loop. The present line adds `rgb != colour` to `wrongColour`. I replace it with a condition that increments the same counter for the same pixels and stores the position when the counter was still zero. The count is therefore the same for any image. The stray-pixel loop gets the same treatment: it skips a pixel that is black or already claimed, which is the exact negation of the condition that is summed today.

There is one trap in `pixelName`, which reads the image at the stored position. When nothing is wrong, that position is just a default `QPoint`. This does no harm, because the framework evaluates what is streamed into a check only when the check fails, and for the wrong-colour and stray-pixel checks a failure means that a position has been stored. The same rule keeps `firstDifference` from scanning the frames in a passing run.

`ASSERT_FALSE(ink.isEmpty())` has to come before any description of the ink, since an empty rectangle has no useful edges. Its message therefore names the searched area `place` instead, and the string `where`, which describes the ink, is built only after the assertion has passed. The width and height checks then use `where`, so a line that is too long shows its actual range of pixels. Their limits of 5 and 10 heights, at least 2 pixels for a box and exactly 1 for a baseline, stay as they are.

In `colourName` the zeros matter. Green is 0x00FF00, and plain hexadecimal formatting would give "ff00", so I pad to six digits and write them in upper case. I also mask off the top byte, because `QImage::pixel` returns an alpha value there. `firstDifference` uses the same mask when it compares pixels, as alpha means nothing for the frames here. If the two frames compare unequal for some reason other than their pixels, it says that no pixel differs rather than naming a wrong one.

The comment on the first view in the shaping test is false and should be mended along with the messages. It says that the first two cells of the lowest row are in view, yet the check right after it expects one shaped text, and the next step pans until the second text comes into view. At ten pixels a unit, two cells of 40 units would also need 800 pixels. The comment should say that, of the texts that are shown, only the first of the lowest row is in view.

The counts in that test then explain themselves. The first view should shape TAG-10000 alone, and drawing the same view again should bring in no further text. The pan should add TAG-10001 while the glyphs of TAG-10000 are still held, which makes 2. In the last view, at half a pixel per unit, no text can be read and the count is 0. I word the messages around which texts hold their glyphs, because `shapedTexts` is declared as that number and not as a tally of shaping calls.

The second frame needs a name, `again`, so that it can be both compared and described without being drawn a third time, and the order of drawing stays the same. Beyond that, the file needs the standard headers for strings and string streams. No new test case is called for, as every existing check keeps its condition. To try the wording, I would break one expectation locally at a time and read the message.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace caddb;
 
@@ -28,6 +30,12 @@
 
 constexpr int kColumns = 10, kRows = 6;
 constexpr double kCellWidth = 40.0, kCellHeight = 10.0;
+
+// What the texts of a cell read: "TAG-10000" in the first one.
+QByteArray tagOf(int cell)
+{
+    return QByteArray("TAG-") + QByteArray::number(10000 + cell);
+}
 
 // A text "TAG-nnnnn" one unit high in each cell of the grid, red and green in turn on layer 0, and on the
 // layer "OFF" (switched off) one more in every cell, half a cell higher.
@@ -37,7 +45,7 @@
     p.tables = layerTable({layer("OFF", -1)});
     for (int i = 0; i < kColumns * kRows; ++i) {
         const double x = kCellWidth * (i % kColumns), y = kCellHeight * (i / kColumns);
-        const QByteArray tag = QByteArray("TAG-") + QByteArray::number(10000 + i);
+        const QByteArray tag = tagOf(i);
         p.entities += G(0, "TEXT") + G(8, "0") + G(62, i % 2 ? 3 : 1) + G(10, x) + G(20, y) + G(30, 0.0) +
                       G(40, 1.0) + G(1, tag);
         p.entities += G(0, "TEXT") + G(8, "OFF") + G(10, x) + G(20, y + kCellHeight / 2) + G(30, 0.0) +
@@ -72,6 +80,47 @@
 {
     const OdGePoint3d p = device->activeView()->worldToDeviceMatrix() * OdGePoint3d(x, y, 0);
     return QPointF(p.x, p.y);
+}
+
+// The words of the failure messages. A colour: "0xRRGGBB".
+std::string colourName(uint32_t rgb)
+{
+    return "0x" + QByteArray::number(rgb & 0xFFFFFFu, 16).rightJustified(6, '0').toUpper().toStdString();
+}
+
+// A pixel and its colour in the image: "pixel (12, 34) in 0xFF0000".
+std::string pixelName(const QImage& image, const QPoint& p)
+{
+    std::ostringstream out;
+    out << "pixel (" << p.x() << ", " << p.y() << ") in " << colourName(image.pixel(p));
+    return out.str();
+}
+
+// An area of pixels, its last ones included: "x 12 to 34, y 5 to 6".
+std::string areaName(const QRect& area)
+{
+    std::ostringstream out;
+    out << "x " << area.left() << " to " << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return out.str();
+}
+
+// The shown text of a cell, by its tag and its place in the drawing, and the scale it is drawn at.
+std::string textName(int cell, double pixelsPerUnit)
+{
+    std::ostringstream out;
+    out << tagOf(cell).constData() << " at (" << kCellWidth * (cell % kColumns) << ", "
+        << kCellHeight * (cell / kColumns) << "), " << pixelsPerUnit << " pixels per unit";
+    return out.str();
+}
+
+// The first pixel in which two frames of one size differ, with its colour in both.
+std::string firstDifference(const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0)
+                return pixelName(after, QPoint(x, y)) + ", before in " + colourName(before.pixel(x, y));
+    return "no pixel differs";
 }
 
 } // namespace
@@ -106,32 +155,43 @@
                                     .adjusted(-1, -1, 1, 1);
             QRect ink;
             int wrongColour = 0;
+            QPoint firstWrong;
             for (int py = place.top(); py <= place.bottom(); ++py)
                 for (int px = place.left(); px <= place.right(); ++px) {
                     const uint32_t rgb = image.pixel(px, py) & 0xFFFFFF;
                     if (rgb == 0)
                         continue;
                     ink |= QRect(px, py, 1, 1);
-                    wrongColour += rgb != colour;
+                    if (rgb != colour && wrongColour++ == 0)
+                        firstWrong = QPoint(px, py);
                     claimed.setPixel(px, py, 1);
                 }
-            const std::string what = "text " + std::to_string(i) + " at " + std::to_string(c.pixelsPerUnit);
-            ASSERT_FALSE(ink.isEmpty()) << what;
-            EXPECT_EQ(wrongColour, 0) << what;
+            const std::string what = textName(i, c.pixelsPerUnit);
+            ASSERT_FALSE(ink.isEmpty()) << what << ": nothing drawn in its place, " << areaName(place);
+            const std::string where = what + ": drawn at " + areaName(ink);
+            EXPECT_EQ(wrongColour, 0) << where << ", expected in " << colourName(colour) << ", first wrong "
+                                      << pixelName(image, firstWrong);
             // "TAG-10000" is about seven heights long; a line's ends may each take a pixel more.
-            EXPECT_GT(ink.width(), 5.0 * c.pixelsPerUnit) << what;
-            EXPECT_LT(ink.width(), 10.0 * c.pixelsPerUnit + 2) << what;
+            EXPECT_GT(ink.width(), 5.0 * c.pixelsPerUnit) << where << ", too short for its characters";
+            EXPECT_LT(ink.width(), 10.0 * c.pixelsPerUnit + 2) << where << ", too long for its characters";
             if (c.box)
-                EXPECT_GE(ink.height(), 2) << what;
+                EXPECT_GE(ink.height(), 2) << where << ", expected as its box";
             else
-                EXPECT_EQ(ink.height(), 1) << what;
+                EXPECT_EQ(ink.height(), 1) << where << ", expected as its baseline alone";
         }
         // Nothing else is drawn: neither the texts on the layer that is off nor anything between the texts.
         int elsewhere = 0;
+        QPoint firstElsewhere;
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                elsewhere += (image.pixel(px, py) & 0xFFFFFF) != 0 && claimed.pixelIndex(px, py) == 0;
-        EXPECT_EQ(elsewhere, 0) << c.pixelsPerUnit;
+            for (int px = 0; px < w; ++px) {
+                if ((image.pixel(px, py) & 0xFFFFFF) == 0 || claimed.pixelIndex(px, py) != 0)
+                    continue;
+                if (elsewhere++ == 0)
+                    firstElsewhere = QPoint(px, py);
+            }
+        EXPECT_EQ(elsewhere, 0) << "at " << c.pixelsPerUnit
+                                << " pixels per unit: drawn outside the places of the shown texts, first "
+                                << pixelName(image, firstElsewhere);
     }
 }
 
@@ -154,17 +214,21 @@
         picture.draw(painter, worldToDevice);
         return image.copy();
     };
-    // Ten pixels a unit, y up: the first two cells of the lowest row are in view.
+    // Ten pixels a unit, y up: of the texts that are shown, only the first of the lowest row is in view.
     const QTransform near = QTransform::fromScale(10.0, -10.0) * QTransform::fromTranslate(10.0, 80.0);
     const QImage first = frameAt(near);
-    EXPECT_EQ(picture.shapedTexts(), 1u);
-    EXPECT_EQ(frameAt(near), first);
-    EXPECT_EQ(picture.shapedTexts(), 1u);
+    EXPECT_EQ(picture.shapedTexts(), 1u)
+        << "the first view shows " << tagOf(0).constData() << " alone, large enough to read";
+    const QImage again = frameAt(near);
+    EXPECT_EQ(again, first) << "the same view drawn again: " << firstDifference(first, again);
+    EXPECT_EQ(picture.shapedTexts(), 1u) << "the same view drawn again shows no further text";
     // Thirty units to the left: the second text comes into view whole, the first leaves it.
     frameAt(QTransform::fromTranslate(-30.0, 0.0) * near);
-    EXPECT_EQ(picture.shapedTexts(), 2u);
+    EXPECT_EQ(picture.shapedTexts(), 2u)
+        << "the pan brings " << tagOf(1).constData() << " into view, the glyphs of " << tagOf(0).constData()
+        << " are still held";
     // The whole grid at a pixel per two units: no text can be read, none more is shaped.
     picture.build({ms.get()});
     frameAt(QTransform::fromScale(0.5, -0.5) * QTransform::fromTranslate(5.0, 60.0));
-    EXPECT_EQ(picture.shapedTexts(), 0u);
-}
+    EXPECT_EQ(picture.shapedTexts(), 0u) << "at half a pixel per unit no text can be read";
+}
